An edit paired with integer arrows can only be stepped by clicking those arrows. Pressing Up or Down in the edit, or turning the wheel over it, does not change the number, although spin boxes lead users to expect it. Someone filling in a page from the keyboard has to retype the number or reach for the mouse.

While such an edit has the focus, Up and Down should step its number by one, Page Up and Page Down by ten, and each wheel notch by one. The number stays within the edit's range and is left selected, ready for retyping. Disabled and read-only edits ignore these keys and the wheel. Arrow clicks keep giving the numbers they give now.

IntegerArrows takes a QLineEdit and a range, and its whole stepping logic lives in the lambda it hands to Arrows. That lambda reads the text through ClampedInteger, adds the step, clamps the sum and writes it back with setText. Only the arrows widget calls it, so nothing here gives the edit itself a way to step its number.

A plain QLineEdit has no use of its own for Up, Down, Page Up, Page Down or the wheel. It ignores those events and they travel on to its parent. The pair of edit and arrows looks like a spin box but answers only to the mouse, and only on the arrows. The shape page, for instance, pairs m_count with arrows for 3 to 60, so a keyboard user there has to type each value to try it.

I could replace the edit with a NumberSpinBox, which has the keys built in. That would change the type the pages hold, and the signature of IntegerArrows takes a QLineEdit. It would also change how an out-of-range text behaves while it is being typed. Keeping the edit and watching its events leaves the callers as they are.

Subclassing QLineEdit is the other obvious route, but IntegerArrows receives an edit that already exists, so it cannot choose its class. An event filter can be attached at exactly that point. I therefore want a small QObject, IntegerStepper, that holds the edit and its range, does the stepping, and filters the edit's events. The arrows call its Step, so a click and a key share one computation.

Lifetime needs care, because the present lambda holds a bare pointer and its comment warns that the edit must outlive the clicks. If the stepper is a child of the edit, it goes away with the edit, and the same condition remains for the arrows. I want to keep that warning in the comment. The filter should also look at the edit's state only for key and wheel events, since other events can still arrive while a widget is being torn down.

For the arrows the arithmetic has to stay identical. With a range of 3 to 60 and the text "12", a click up gives 13 today, and Step(1) gives 13 as well. With "800", the text counts as 60 before the step, so a click down gives 59 both ways. Step keeps the order of clamp, add and clamp, and it keeps setText, so the edit's change handlers still run.

The same two texts show what changes for the keyboard. With "12" and the focus in the edit, Up leaves "12" today and gives "13" afterwards. With "800", Page Down leaves "800" today and gives "50" afterwards, because the text first counts as 60 and then loses ten. Up on "800" gives "60", since 61 is clamped.

An empty edit, or one whose text is no number, follows the rule the arrows already have. ClampedInteger turns a missing number into 0 and brings it within the range, so with 3 to 60 the start is 3 and Up gives 4. A separate rule for the keys would make the same text step differently depending on which control the user picks, so I prefer one rule for both.

After a key or wheel step I want the text selected. setText puts the cursor at the end, so a user who presses Up to reach 13 and then types 4 would get 134. With the text selected, the 4 replaces the 13, which is also how a spin box behaves. An arrow click should not gain a selection, so selecting belongs in a separate function that only the key and wheel paths use.

Modifiers matter for the keys. Ctrl with Page Up or Page Down commonly switches tabs, and these pages are tabs of a property sheet, so a key held with Ctrl, Shift or Alt has to pass through untouched. Qt marks the arrow keys with KeypadModifier on some platforms, however, and a strict comparison with NoModifier would make Up and Down dead there. I clear that one flag before I test for others.

The wheel should act only while the edit has the focus. Otherwise moving the pointer across a page while turning the wheel could change a number the user never meant to touch. Fine wheels and touch pads also deliver less than a full notch per event, so I add the deltas up and step once they reach DefaultDeltasPerStep, which is 120. Three events of 40 give one step on the third. Turning the other way, or leaving the edit, drops the remainder so that it cannot surprise the user later.

Disabled and read-only edits need an explicit check. A disabled widget does not get the focus, but an event filter runs before the widget's own handling, so relying on the widget to discard the event would be fragile. A read-only edit can have the focus and would otherwise be stepped. In both cases the filter lets the event go on as it does today.

When the filter does handle an event it has to both accept it and return true. Qt passes an unaccepted key or wheel event on to the parent even if a filter claims it. A key pressed at the end of the range should be consumed too, because pressing Up at 60 is still a request to this edit and not to the page around it.

A test can build an edit with IntegerArrows over 3 to 60, show and focus it, and send it events. It should pin down "12" becoming "13" with Up and "22" with Page Up, "800" becoming "50" with Page Down, and "60" staying "60" with Up. It should also check that the text is selected after a key step, that Ctrl with Page Down changes nothing, that a read-only edit keeps its text, and that textChanged fires. For the wheel, three deltas of 40 should give one step, and an edit without the focus should keep its number.

@@ -3,7 +3,8 @@
  * Numbers are read through Leading, which tells a missing number from a typed 0; ToNumber,
  * ClampedInteger and InRange then differ in what they make of a missing or outsized value. The
  * setters change a control from code while holding back what it would do by itself: PutText blocks
- * the edit's signals, SetRadio lifts the button's exclusiveness.
+ * the edit's signals, SetRadio lifts the button's exclusiveness. An edit given IntegerArrows is
+ * stepped by its own keys and the wheel as well, see IntegerStepper.
  */
 #include "props_figure/FigurePageTools.h"
 #include "foundation/widgets/NumberSpinBox.h"
@@ -12,18 +13,52 @@
 #include "platform/ui/PropertySheet.h"
 #include "view/PositionPage.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace figpage {
+
+namespace {
+
+// Steps the whole number in an edit within lo to hi: for the arrows beside the edit, and for the
+// Up, Down, Page Up and Page Down keys and the wheel while the edit has the focus. It is a child
+// of the edit and goes with it.
+class IntegerStepper : public QObject
+{
+public:
+    IntegerStepper(QLineEdit *edit, int lo, int hi);
+
+    void Step(int by);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool CanStep() const { return m_edit->isEnabled() && !m_edit->isReadOnly(); }
+    void StepAndSelect(int by);
+    // Whether the event was one to step by.
+    bool KeyPressed(QKeyEvent *event);
+    bool WheelTurned(QWheelEvent *event);
+
+    QLineEdit *m_edit;
+    int m_lo;
+    int m_hi;
+    int m_turned = 0; // the part of a wheel notch not yet stepped
+};
+
+} // namespace
 
 QLineEdit *NumberEdit(QWidget *parent, unsigned id, int width)
 {
@@ -40,14 +75,12 @@
     return MakeUpDownArrows(parent, id, std::move(step));
 }
 
-// The text is brought within the range before the step as well as after it: with 1 to 50, a typed
-// 800 counts as 50 and a down click gives 49. setText lets the edit's change handlers run, unlike
-// PutText. The edit must still exist whenever an arrow is clicked.
+// The stepper also listens to the edit's keys and wheel. As it goes with the edit, the edit must
+// still exist whenever an arrow is clicked.
 QWidget *IntegerArrows(QWidget *parent, unsigned id, QLineEdit *edit, int lo, int hi)
 {
-    return Arrows(parent, id, [edit, lo, hi](int s) {
-        edit->setText(QString::number(std::clamp(ClampedInteger(edit->text(), lo, hi) + s, lo, hi)));
-    });
+    auto *stepper = new IntegerStepper(edit, lo, hi);
+    return Arrows(parent, id, [stepper](int s) { stepper->Step(s); });
 }
 
 QLabel *Label(QWidget *parent, const char *text, unsigned id, QWidget *buddy)
@@ -83,6 +116,25 @@
 namespace {
 
 constexpr double kLargestTyped = 1e7;
+// How far Page Up and Page Down step.
+constexpr int kPageStep = 10;
+
+// The step a key asks for; 0 for a key that steps nothing.
+int KeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
 
 // The field's number and whether it holds one (and nothing else).
 double Leading(const QString &text, bool &found)
@@ -110,6 +162,80 @@
     // The number is cut toward zero and clamped while still a double, since converting one outside
     // int's range is undefined. With -50 to 50, -3.9 gives -3 and 1e12 gives 50.
     return int(std::clamp(!found || std::isnan(v) ? 0.0 : std::trunc(v), double(lo), double(hi)));
+}
+
+IntegerStepper::IntegerStepper(QLineEdit *edit, int lo, int hi)
+    : QObject(edit), m_edit(edit), m_lo(lo), m_hi(hi)
+{
+    edit->installEventFilter(this);
+}
+
+// The text is brought within the range before the step as well as after it: with 1 to 50, a typed
+// 800 counts as 50 and a step down gives 49. setText lets the edit's change handlers run, unlike
+// PutText.
+void IntegerStepper::Step(int by)
+{
+    const int from = ClampedInteger(m_edit->text(), m_lo, m_hi);
+    m_edit->setText(QString::number(std::clamp(from + by, m_lo, m_hi)));
+}
+
+// The next digit typed replaces the stepped number instead of adding to it.
+void IntegerStepper::StepAndSelect(int by)
+{
+    Step(by);
+    m_edit->selectAll();
+}
+
+bool IntegerStepper::KeyPressed(QKeyEvent *event)
+{
+    // Some platforms mark the arrow keys as keypad keys; any other modifier makes it another key.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int by = KeyStep(event->key());
+    if (by == 0 || held != Qt::NoModifier)
+        return false;
+    StepAndSelect(by);
+    event->accept();
+    return true;
+}
+
+bool IntegerStepper::WheelTurned(QWheelEvent *event)
+{
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || !m_edit->hasFocus() || event->modifiers() != Qt::NoModifier)
+        return false;
+    // Fine wheels and touch pads send parts of a notch, which add up; turning back starts anew.
+    if ((delta > 0) != (m_turned > 0))
+        m_turned = 0;
+    m_turned += delta;
+    const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+        StepAndSelect(notches);
+    event->accept();
+    return true;
+}
+
+// The edit is asked for its state on keys and the wheel alone, since other events may still come
+// while it is being destroyed.
+bool IntegerStepper::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (CanStep() && KeyPressed(static_cast<QKeyEvent *>(event)))
+            return true;
+        break;
+    case QEvent::Wheel:
+        if (CanStep() && WheelTurned(static_cast<QWheelEvent *>(event)))
+            return true;
+        break;
+    case QEvent::FocusOut:
+        m_turned = 0;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 int ShadowOffset(const QString &text)
